The batch-write benchmark states a goal of at most 1 us per record beyond the formula's own evaluation, but no run reports that figure. It has to be worked out by hand from two benchmarks, and the formula one uses a single fixed pair of values instead of the batch's values. Runs with a computed column should report, per record, the formula's cost over the batch's own values and what the batch costs beyond it. A batch with a longer formula should be measured too, to show whether the remainder depends on the formula. Existing benchmark names and the per-record figure should stay.

The header comment sets the goal as a difference: the cost of a record of two numbers, less the formula's own evaluation. `Run` reports only `per_record`, which for a computed column contains both parts. `BM_FormulaAlone` gives the other part as a separate benchmark, so whoever checks the goal has to subtract one from the other by hand.

That subtraction is also not quite fair. `BM_FormulaAlone` evaluates over one fixed list, `_T_V=0.123` and `_V=-4.56789012345678`, while the batch writes `k * 0.001` and `std::sin(k * 0.01) * 5` for each record. The two benchmarks also run at different moments, so a change in clock frequency or machine load falls on one term and not on the other. The goal needs both terms taken over the same values and close together in time.

So I time both inside `Run`. Each iteration with a computed column first evaluates the formula once per record over the same `times` and `values`, then reopens the table and writes the batch. The formula pass sits between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out of the time the library measures, and `per_record` keeps its meaning. The only addition to the measured region is a pair of clock reads per batch, which is negligible against 10000 records or more.

The library does not hand its measured time to the benchmark body, so I need a clock of my own, and `std::chrono::steady_clock` is enough. Both terms use it, which matters because `per_record` is a rate counter, and the library derives those from CPU time by default. Subtracting a wall-clock formula time from a CPU-time batch figure would mix two scales. The consequence is that the two new counters add up to the batch's wall time per record, which may differ a little from `per_record`. Switching the benchmarks to real time would remove that difference, but it would also change their reported names, so I leave that alone.

The formula pass must cost what `BM_FormulaAlone` measures, namely evaluation over a list that is already parsed. Parsing a text for every record would add work that the goal does not count as evaluation. `tFormulaVariable` is a plain struct, and a list ends with an entry whose `Length` is 0, so I can build the two entries and the end entry directly. For each record only the two `Value` members are set. Two stores per record are small beside interpreting the formula text, and building the array directly avoids relying on the order in which a parsed list holds its entries.

Take the record at `k = 1`: its time is 0.001 and its value is about 0.05. The formula `:_V*2+:_T_V` gives about 0.101 there, and that is the evaluation the new pass times. `BM_FormulaAlone` always computes about -9.0128 from its fixed pair. The arithmetic is the same, but only the first case belongs to a record that the batch writes.

For the reported figures, suppose a batch of 10000 records takes 9 ms and the formula pass takes 2 ms. At present the output shows a `per_record` of about 900n and nothing more. With the change it also shows `formula` at 200n and `beyond_formula` at 700n, and the last one can be held against 1 us directly. These times are only an illustration of the arithmetic.

The sums are accumulated over all iterations and divided by `records`, and `Counter::kAvgIterations` divides by the number of iterations. Three iterations of 2 ms each over 10000 records therefore still give 200n. I do not clamp the difference at zero. A negative `beyond_formula` would mean that the measurement is unusable, and that should be visible. Runs without a computed column get neither counter, because `per_record` is already the whole figure there.

One formula cannot show that the remainder is independent of the formula. If the window's work at a post grows with the formula, for example through the way it prepares the variables, the short formula alone would hide it. I therefore add a batch with a longer formula made of the same two variables and plain arithmetic. If its batch took 12 ms and its formula pass 5 ms, `per_record` would read 1.2u and look like a miss, while `beyond_formula` would still be 700n and within the goal. I avoid function calls and commas in that formula, since the formula doubles as the field's name and a comma might be read specially elsewhere.

This turns the `bool computed` parameter into the formula itself. `Experiment` takes the formula and puts it into `Field2_Name`, and an empty formula means two plain columns. `Run` derives a local `computed` from it, so the label keeps its present form. The short formula's text now stands in one constant, which `BM_FormulaAlone` uses as well. Until now the same text is written out twice, and changing one copy would silently make the comparison wrong.

I keep `BM_FormulaAlone`. It is still the quick way to look at the evaluator without opening a window, and its name may appear in saved figures. The existing batch benchmarks keep their names and arguments for the same reason. The header comment changes, because the formula is now timed beside each batch and the reader should know which counter answers the goal.

Nothing here calls for a unit test, but a run has a few things worth checking. The two computed-column benchmarks should show `formula` and `beyond_formula`, and `BM_BatchWriteTwoNumbers` should show only `per_record`. For the short formula, `formula` should lie near the time of `BM_FormulaAlone`. The longer formula should raise `formula` clearly. If `beyond_formula` rises with it, the window's own work depends on the formula, which is exactly what the additional benchmark is there to reveal.

@@ -1,11 +1,13 @@
 // A batch write of a measurement's points into the processing table, as the sensor windows write a
 // marked range: every record appended with two numbers (a time and a value), its computed column
-// evaluated at the post, the after-post work run once for the batch. The figure is per record; the
-// formula's own evaluation is measured beside it over a list read beforehand. Goal: at most 1 us per
-// record of two numbers beyond the formula's own evaluation.
+// evaluated at the post, the after-post work run once for the batch. The figure is per record; with a
+// computed column the formula's own evaluation over the same values is timed beside every batch, and
+// beyond_formula is what the batch costs without it. Goal: at most 1 us per record of two numbers
+// beyond the formula's own evaluation.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +20,21 @@
 
 namespace {
 
-tMyExperiment Experiment(bool computed) {
+// The formulas of the computed column (each is its field's name too): a short one, and a longer one
+// whose own evaluation costs more, while what the batch costs beyond it should stay the same.
+const QString kShortFormula = QStringLiteral(":_V*2+:_T_V");
+const QString kLongFormula = QStringLiteral(":_V*:_V*0.5+:_V*2-:_T_V*:_T_V/4+:_T_V");
+
+// Two columns of numbers and, unless the formula is empty, a third one computed by it.
+tMyExperiment Experiment(const QString& formula) {
     tMyExperiment e;
     e.ID = 1;
     e.Process = {"tsTable.TabVisible=TRUE", "tsTable.Mode=APPEND"};
     e.Table = {"FieldCount=2",       "Field0_Name=_T_V",  "Field0_Type=FLOAT", "Field0_Visible=TRUE",
                "Field1_Name=_V",     "Field1_Type=FLOAT", "Field1_Visible=TRUE"};
-    if (computed) {
+    if (!formula.isEmpty()) {
         e.Table[0] = "FieldCount=3";
-        e.Table << "Field2_Name=:_V*2+:_T_V"
+        e.Table << QStringLiteral("Field2_Name=%1").arg(formula)
                 << "Field2_Type=FLOAT"
                 << "Field2_Visible=TRUE";
     }
@@ -46,22 +54,57 @@
     });
 }
 
-void Run(benchmark::State& state, bool computed) {
+using tClock = std::chrono::steady_clock;
+
+double SecondsSince(tClock::time_point start) {
+    return std::chrono::duration<double>(tClock::now() - start).count();
+}
+
+// The seconds the formula's own evaluation takes over the records of a batch: the list of variables
+// is made beforehand, and only the two values of each record are put into it.
+double FormulaSeconds(const QString& formula, const std::vector<double>& times,
+                      const std::vector<double>& values) {
+    tFormulaVariable list[] = {{"_T_V", 4, 0, true}, {"_V", 2, 0, true}, {}};
+    QByteArray text = cp1251::Encode(formula);
+    double value = 0;
+    const auto start = tClock::now();
+    for (size_t k = 0; k < times.size(); ++k) {
+        list[0].Value = times[k];
+        list[1].Value = values[k];
+        benchmark::DoNotOptimize(EvaluateFormula(text.data(), list, value));
+        benchmark::DoNotOptimize(value);
+    }
+    return SecondsSince(start);
+}
+
+void Run(benchmark::State& state, const QString& formula) {
+    const bool computed = !formula.isEmpty();
     const int records = int(state.range(0));
     TfmProcess w(nullptr);
-    w.LoadExperiment(Experiment(computed));
+    w.LoadExperiment(Experiment(formula));
     TJvMemoryData* t = w.jvmdTable;
     std::vector<double> times, values;
     for (int k = 0; k < records; ++k) {
         times.push_back(k * 0.001);
         values.push_back(std::sin(k * 0.01) * 5);
     }
+    double batchSeconds = 0, formulaSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (computed) formulaSeconds += FormulaSeconds(formula, times, values);
         t->Close();
         t->Open();
         state.ResumeTiming();
+        const auto start = tClock::now();
         Batch(t, times, values);
+        batchSeconds += SecondsSince(start);
+    }
+    // Seconds per record, both terms by the same wall clock (per_record goes by the CPU time).
+    if (computed) {
+        state.counters["formula"] =
+            benchmark::Counter(formulaSeconds / records, benchmark::Counter::kAvgIterations);
+        state.counters["beyond_formula"] = benchmark::Counter(
+            (batchSeconds - formulaSeconds) / records, benchmark::Counter::kAvgIterations);
     }
     state.counters["per_record"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
@@ -73,14 +116,21 @@
 }
 
 void BM_BatchWriteTwoNumbers(benchmark::State& state) {
-    Run(state, false);
+    Run(state, QString());
 }
 BENCHMARK(BM_BatchWriteTwoNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BatchWriteWithFormula(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kShortFormula);
 }
 BENCHMARK(BM_BatchWriteWithFormula)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A dearer formula: its beyond_formula above the short one's is work of the window that grows with
+// the formula.
+void BM_BatchWriteWithLongFormula(benchmark::State& state) {
+    Run(state, kLongFormula);
+}
+BENCHMARK(BM_BatchWriteWithLongFormula)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Making the two values of a record (the sine the first version of this benchmark computed inside the
 // batch, so its figures hold this too).
@@ -98,7 +148,7 @@
 // The formula's own evaluation, per record, over its two values read beforehand.
 void BM_FormulaAlone(benchmark::State& state) {
     const auto list = ParseFormulaVariables("_T_V=0.123;_V=-4.56789012345678;");
-    QByteArray formula = cp1251::Encode(QStringLiteral(":_V*2+:_T_V"));
+    QByteArray formula = cp1251::Encode(kShortFormula);
     double value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateFormula(formula.data(), list.get(), value));
